deployment_disks states several of its thread-safety rules more than once. The clear, write, set order that protects a published text is spelled out separately for the VM name and for the VM id. The bound on the deletion flags appears in two opposite forms, in deleted() and owned(). begin() repeats the reset that forget() performs, and made_vm() repeats the check behind handed_to_vm(). A correction to one copy can easily miss the other, and the shutdown clean-up depends on both. Please have each of these rules stated once, with unchanged results and unchanged order of the atomic stores.

The class is a record that one thread writes and another may read while the writer is stopped at any point. Its safety therefore rests on the order of a few atomic stores and on one index bound. Today that order and that bound are each written out where they are needed, so the same rule exists in two places. Nothing is wrong with the results, but a maintainer who corrects one copy has to remember the other.

The clearest repetition is between vm_requested and vm_made. When asked is true, vm_requested stores false in vm_asked_, assigns vm_name_, and then stores true through the final vm_asked_.store(asked). vm_made does the same with vm_made_ and vm_id_, and its comment refers back to vm_requested for the reason. I want one function, publish_text, that takes the flag, the text and the new value and performs the three steps, with the reason explained there.

vm_requested also has a path where asked is false, and that path must not touch the name. Today it skips the block and only stores false. With publish_text on the true branch, the false branch becomes a plain store of false. For asked true the sequence is still false, assignment, true. For asked false it is still a single store, so a reader that interrupts either path finds the same states as before.

The second repetition is the bound on deleted_. deleted() tests i < deleted_room_ before it compares the id and name, while owned() tests i >= deleted_room_ before it loads the flag. These are the two halves of one rule: a disk confirmed beyond the room that begin() made has no flag, so it can never be marked deleted and always stays in the result. The comment that explains this sits in begin(), away from both tests. I prefer a function, deletion_mark, that returns a pointer to the flag, or null when the index has none, with the explanation beside it.

Two alternatives come to mind for that bound. Clamping the loop count to deleted_room_ would work in deleted(), but not in owned(), which has to return the disks beyond the room as well. A shared loop that visits the disks still owned would suit owned(), but deleted() needs the flag itself in order to store true, so it would have to check the bound again. A pointer that may be null serves both functions, and each keeps its own simple loop.

The place where the bound is evaluated matters too. begin() replaces deleted_ and then assigns deleted_room_, and neither is atomic. Before that it has already set owned_count_ to 0, so a reader that arrives in between runs no loop iterations and never reads either member. I therefore call deletion_mark inside the loop body instead of preparing a view of the flags before the loop. With a count of 0, deleted_ and deleted_room_ remain untouched, as they are today.

The third repetition is in begin(), which stores -1 in pending_slot_ and then 0 in owned_count_. forget() consists of exactly those two stores in the same order. begin() can call forget() at that point, after clearing vm_made_ and vm_asked_ and before owned_.clear(). The full order of the four stores stays as it is. Since begin() then depends on forget() doing nothing more than unpublishing, I want a comment in forget() that says so. Otherwise someone could later extend it without thinking of begin().

The last one is made_vm(), which loads vm_made_ and vm_asked_ and then copies both texts. Its vm_asked_ test and the copy of vm_name_ are what handed_to_vm() promises: true when the disks belong to the requested VM, with the name then filled in. made_vm() can test vm_made_ first and then delegate. The order is important, because calling handed_to_vm() first would overwrite the caller's vm_name even when no VM has been made yet. I still have to check that handed_to_vm() leaves its argument alone when it returns false, which is probably so, since made_vm() leaves both arguments alone in that case today.

Take a record prepared with begin(2) that then confirms three disks: a with id 1, b with id 2 and c with id 3. Calling deleted() for b marks index 1, and owned() returns a and c. Calling deleted() for c instead reaches index 2, where 2 < 2 is false, so nothing is stored and owned() returns all three. Under the new lines, index 1 yields a flag that is set in the first case, and index 2 yields null in the second. deleted() then skips c and owned() keeps it, so both results are the same.

For the VM side, suppose vm_requested(true, "web") is followed by vm_made("7"). made_vm() returns true with "web" and "7", both now and afterwards. If vm_requested(false) follows, vm_asked_ becomes false while the stored name and id remain. made_vm() then returns false and the caller's strings keep what they held. The restore module asks made_vm() first and falls back to handed_to_vm() when it names what is left in the cluster, so this distinction has to survive.

The shared code can be free functions in an unnamed namespace that receive the members as arguments. Private member functions would read slightly more naturally, but they would change the class declaration for what is purely an implementation detail. deletion_mark takes the unique_ptr by const reference, which also works from the const owned(). There the returned pointer is held as a pointer to a const atomic, because that function only loads.

Tests should pin the two sequences above, including the disk beyond the room and the untouched strings after a false made_vm(). They should also call begin() on a used record and expect no owned disk, no pending disk and no VM. The order of the stores is hard to observe from a single-threaded test, so I would confirm it by reading publish_text and begin() once. That review is shorter when the sequence for a text exists in only one place.

@@ -7,17 +7,39 @@
  */
 #include "aerodisk_vm/deployment_disks.h"
 
+namespace {
+
+// Replaces a text that another thread may read while `published` is true. The flag is cleared
+// before the text is rewritten and set after the text is complete, so a reader that loads the
+// flag first never reads a text while it is being written.
+void publish_text(std::atomic<bool>& published, std::string& text, const std::string& value)
+{
+    published.store(false);
+    text = value;
+    published.store(true);
+}
+
+// The deletion flag of the owned disk at `index`, or null when the disk has none: there are
+// `room` flags, so a disk confirmed beyond them is never marked deleted and stays in owned().
+// Called per disk, so that a reader that finds no owned disk does not touch the flags at all.
+std::atomic<bool>* deletion_mark(const std::unique_ptr<std::atomic<bool>[]>& marks,
+                                 std::size_t room, std::size_t index)
+{
+    return index < room ? &marks[index] : nullptr;
+}
+
+} // namespace
+
 void deployment_disks::begin(std::size_t count)
 {
     // Unpublish first, then change the data behind the flags.
     vm_made_.store(false);
     vm_asked_.store(false);
-    pending_slot_.store(-1);
-    owned_count_.store(0);
+    forget();
     owned_.clear();
     owned_.reserve(count);
-    // Every flag starts false. deleted_room_ bounds the indexes that deleted() and owned()
-    // consult, so a disk confirmed beyond `count` is never marked deleted and stays in owned().
+    // Every flag starts false. deleted() and owned() reach the flags through deletion_mark,
+    // which keeps to the indexes below deleted_room_.
     deleted_.reset(new std::atomic<bool>[count]);
     deleted_room_ = count;
     for (std::size_t i = 0; i < count; ++i)
@@ -46,34 +68,31 @@
 
 void deployment_disks::vm_requested(bool asked, const std::string& vm_name)
 {
-    if (asked) {
-        // Cleared before vm_name_ is rewritten, so handed_to_vm never reads a name while it is
-        // being written.
+    if (asked)
+        publish_text(vm_asked_, vm_name_, vm_name);
+    else
         vm_asked_.store(false);
-        vm_name_ = vm_name;
-    }
-    vm_asked_.store(asked);
 }
 
 void deployment_disks::vm_made(const std::string& vm_id)
 {
-    // Cleared before vm_id_ is rewritten and set after it, for the same reason as in vm_requested.
-    vm_made_.store(false);
-    vm_id_ = vm_id;
-    vm_made_.store(true);
+    publish_text(vm_made_, vm_id_, vm_id);
 }
 
 void deployment_disks::deleted(const disk_to_create& record)
 {
-    // Every owned entry whose id and name both match is marked.
+    // Every owned entry that has a flag and whose id and name both match is marked.
     const std::size_t count = owned_count_.load();
-    for (std::size_t i = 0; i < count; ++i)
-        if (i < deleted_room_ && owned_[i].id == record.id && owned_[i].name == record.name)
-            deleted_[i].store(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::atomic<bool>* const mark = deletion_mark(deleted_, deleted_room_, i);
+        if (mark && owned_[i].id == record.id && owned_[i].name == record.name)
+            mark->store(true);
+    }
 }
 
 void deployment_disks::forget()
 {
+    // Only unpublishes the disks; begin relies on this before it changes the data behind them.
     pending_slot_.store(-1);
     owned_count_.store(0);
 }
@@ -82,9 +101,11 @@
 {
     const std::size_t count = owned_count_.load();
     std::vector<disk_to_create> disks;
-    for (std::size_t i = 0; i < count; ++i)
-        if (i >= deleted_room_ || !deleted_[i].load())
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::atomic<bool>* const mark = deletion_mark(deleted_, deleted_room_, i);
+        if (!mark || !mark->load())
             disks.push_back(owned_[i]);
+    }
     return disks;
 }
 
@@ -114,10 +135,10 @@
 
 bool deployment_disks::made_vm(std::string& vm_name, std::string& vm_id) const
 {
-    // Needs vm_asked_ as well, so a later vm_requested(false) hides the made VM again.
-    if (!vm_made_.load() || !vm_asked_.load())
+    // Needs handed_to_vm as well, so a later vm_requested(false) hides the made VM again. It is
+    // asked second: vm_name is left alone while no VM is made.
+    if (!vm_made_.load() || !handed_to_vm(vm_name))
         return false;
-    vm_name = vm_name_;
     vm_id = vm_id_;
     return true;
 }
